The New Waypoint Icon window is built twice, once for the mark key and once for the marked waypoints, with the same rows, sizes and position written out each time. The formula that centres a window appears three times, and the dialog rows and the bytes of the settings save buffer are addressed by bare numbers. A layout change made for one dialog is easily missed in another. Restructure the dialog code so that each of these facts is stated once. Titles, rows, starting values, heights, positions, database writes and trace texts must stay as they are today.

The three dialogs share one table, `s_Fields`, and one window, `s_Window`, but they share little of the code that fills them. `vCategoryAndIcon` prepares the category and icon rows, and after that each opener goes its own way. The settings dialog adds its own rows, while the mark key's dialog and the multi-select dialog each write out the same save row, the same empty end record, the same window reset and the same `NG_vOpenEditWindow` call.

The last two are really one window. Both are titled `New_Waypoint_Icon`, pass 4 rows, use `T_NAV_GROUP_vUpdateEditWaypointIcon`, write into `s_u8Icon`, grow by 9 pixels and recentre. They differ in the save function, in the starting icon and in what happens on leaving. Nothing in the code says that the common part has to stay equal, so someone who adjusts the 60 percent split or the extra 9 pixels in one opener can easily leave the other behind.

The centring formula is a second case of the same problem. `(495 - height) / 2 + 105` stands in all three openers, and only the comment in the settings dialog explains what 495 and 105 mean. I want the band to have named constants, and a single function that sets the height and the anchor together, because the anchor depends on the height and is wrong whenever only one of them is changed.

The third case is the numbering. Row 1 is the icon row, and `u8ChosenIcon` depends on that, yet it reads `s_Fields[1]` with no link to the place that fills that row. Row 2 is the Default/Select row in the settings dialog and the save button in the icon dialogs. The save buffer works the same way: the update function writes bytes 0 and 1, and the save function reads `p[0]` and `p[1]`. Named rows and named bytes tie each writer to its reader.

I considered one table-driven description for all three dialogs, with flags for the rows and the callbacks. The settings dialog has an extra row, its own key handler, its own exit function, `bOutside` and a height that does not come from the opener's rule. A description that covers all of that would be longer than the code it replaces. I therefore merge only the two icon dialogs completely, and let the settings dialog share the row builders and the centring.

`Field` also mixes two jobs. It serves rows that hold a one-byte index and the save button that holds nothing, and it tells them apart by type to choose `string_len`. The display list is then assigned separately by each caller. I split it into a builder for list rows, which takes the list and its count as arguments, and a function that places the save button together with the empty record after it. The end record can then no longer be forgotten or put at the wrong index.

The values in those rows must not move. A list row keeps highlight -1, length 1 and the mask "A" for the icon array or "L" for a string list. The save row keeps highlight -1, length 0, null value and mask pointers and a left part of 0. A value-initialised `EDIT_FIELD` already gives the zeros and nulls, so the save builder only sets the name, the highlight and the type.

The starting icon needs care, because this is where the two icon dialogs differ. The mark key starts at the position of `s_u8DefaultWaypointIcon` in the default array, while the multi-select starts at index 0. Today the shared helper always computes the first, and the multi-select opener then overwrites it. I pass the index in instead. It has to be an index rather than an icon number, because index 0 means the first entry of the array, whatever icon that entry holds.

The label of the icon row is also overwritten after the fact: the settings dialog builds the row as `tIcon` and then renames it `Default_waypoint_icon`. With the label as an argument, that second assignment goes away and the row is complete when it is built. The count 72 can be derived from the declared array type, because the header gives the array its bound, so the list length and the search length cannot differ.

For the settings I move the `STOS` fetch into a function beside `bLoadDefaultIcon`. The order of database calls has to stay the same: when `SWDI` is unset, `STOS` is first written as FALSE, and only then is `STOS` fetched. A write can be refused when a stronger priority holds the key, so the fetch after the reset still decides the value. I keep it and do not assume FALSE.

The save buffer stays a plain array of two `U8` values. A struct would read a little better, but `T_NAV_GROUP_vSaveWaypointSettings` takes a `void*` and is declared in the header, so a caller may pass two raw bytes. Named indexes keep that contract as it is. The two trace lines for opening and saving share their arguments, so one helper prints both, with the word "open" or "saved" filled in; the resulting text is the same.

Take font height 20 as an example. The settings dialog computes 4 * 20 + 114 = 194 today and anchors y at (495 - 194) / 2 + 105 = 255. The new code passes 194 to the centring function and gets 255 as well. For the icon window, the documented height rule gives (20 + 15) * 4 - 9 = 131, which becomes 140 after the extra 9 pixels, and y is 282. Both the mark key and the multi-select get 140 and 282 under the present lines and under the new ones.

There is a small shift of order inside the openers. The mark key's exit function is now assigned after the window is centred, and the multi-select's cancel function likewise. Both assignments still follow `NG_vOpenEditWindow`, which fills the common parts of the window and might overwrite anything set earlier. Both openers hold `NG_LOCK` throughout, so the drawing task, which takes the same lock, should not meet a half-prepared window. `s_bMarkFlag` is still set at the end of the mark key's opener.

Tests should pin what the restructuring could silently disturb. For the settings dialog, that is four rows followed by a record with a null name, the icon label, the Default/Select value for a TRUE and a FALSE `STOS`, and the reset of `STOS` when `SWDI` has no value. For the icon dialogs, it is three rows and the end record, equal heights and anchors, and the different starting icons: with a default icon that does not stand first in the array, the mark key starts at its position and the multi-select starts at index 0. Existing tests that open the settings and mark dialogs should pass unchanged, since no declared function changes its signature.

@@ -36,44 +36,81 @@
 NAV_LOCAL_TEXT(tSave, "Save");
 
 // Index 0 is Default and 1 is Select. s_acSelect[0] holds that index, which reaches
-// s_au8Settings[1].
-const DB_TEXT_RECORD s_StringListDefaultSelect[2] = {tDefault, tSelect};
+// s_au8Settings[SETTINGS_BYTE_SELECT].
+constexpr U16 DEFAULT_SELECT_ENTRIES = 2;
+const DB_TEXT_RECORD s_StringListDefaultSelect[DEFAULT_SELECT_ENTRIES] = {tDefault, tSelect};
 
 // The mark position taken when New Waypoint Icon opens, used by its save and zeroed after.
 POINT posSavedBeforeMark = {0, 0};
-// Save buffer of the settings dialog: [0] is the icon and [1] the Default/Select index.
-U8 s_au8Settings[2];
+// The bytes of the settings dialog's save buffer: the icon and the Default/Select index.
+constexpr U32 SETTINGS_BYTE_ICON = 0;
+constexpr U32 SETTINGS_BYTE_SELECT = 1;
+constexpr U32 SETTINGS_BYTES = 2;
+U8 s_au8Settings[SETTINGS_BYTES];
 U8 s_u8Icon;
 // Each holds one byte: an index into its field's display list, not a character.
 char s_acCategory[2], s_acIcon[2], s_acSelect[2];
-EDIT_FIELD s_Fields[5];
+
+// The rows of s_Fields. The category and the icon come first in all three dialogs. The settings
+// dialog goes on with Default/Select and the save button, the icon dialogs with the save button.
+constexpr S32 DIALOG_ROW_CATEGORY = 0;
+constexpr S32 DIALOG_ROW_ICON = 1;
+constexpr S32 DIALOG_ROW_SELECT = 2;
+constexpr S32 DIALOG_ROW_SETTINGS_SAVE = 3;
+constexpr S32 DIALOG_ROW_ICON_SAVE = 2;
+
+// The band of the screen, in pixels, in which the dialogs are centred.
+constexpr S32 DIALOG_BAND_START = 105;
+constexpr S32 DIALOG_BAND_HEIGHT = 495;
+
+// The entries of the icon list that every dialog starts with.
+constexpr U16 DIALOG_DEFAULT_ICONS = sizeof(ICONCATEGORY_DEFAULT_ARRAY) / sizeof(ICONCATEGORY_DEFAULT_ARRAY[0]);
+
+// Room for the settings dialog, the longest, and the empty record that ends its table.
+EDIT_FIELD s_Fields[DIALOG_ROW_SETTINGS_SAVE + 2];
 POPUP_EDIT_WINDOW s_Window;
 
-EDIT_FIELD Field(DB_TEXT_RECORD name, GROUP_MGR_EDIT_TYPE type, char* value, const char* mask, S16 pct) {
+// A row that steps through a display list. Its value is one byte, the index of the entry shown.
+EDIT_FIELD ListRow(DB_TEXT_RECORD name, GROUP_MGR_EDIT_TYPE type, char* value, const void* list, U16 count, S16 pct) {
   EDIT_FIELD f = {};
   f.name = name;
   f.highlight = -1;
   f.type = type;
-  // The save button has no value, so its length is 0. Every other field holds a one-byte index.
-  f.string_len = type == EDIT_TYPE_SAVE ? 0 : 1;
+  f.string_len = 1;
   f.value_string = value;
-  f.candidate_mask = mask;
+  f.candidate_mask = type == EDIT_TYPE_ICON_ARRAY ? "A" : "L";
   f.left_part_percent = pct;
+  f.pDisplayList = list;
+  f.nDisplayList = count;
   return f;
 }
 
-// The category and icon fields shared by the three dialogs. The icon starts at SWDI's position in
-// the 72-entry default array, and the category at index 0.
-void vCategoryAndIcon(S16 pct) {
-  s_Fields[0] = Field(tIconCategory, EDIT_TYPE_STRING_LIST, s_acCategory, "L", pct);
-  s_Fields[0].pHookDataFunc = &T_NAV_GROUP_vEditIconCategoryChange;
-  s_Fields[0].pDisplayList = s_StringListIconCategory;
-  s_Fields[0].nDisplayList = NG_ICON_CATEGORIES;
-  s_Fields[1] = Field(tIcon, EDIT_TYPE_ICON_ARRAY, s_acIcon, "A", pct);
-  s_Fields[1].pDisplayList = ICONCATEGORY_DEFAULT_ARRAY;
-  s_Fields[1].nDisplayList = 72;
+// Puts the save button at the given row and the empty record that ends the table after it. The
+// button has no value, so its length stays 0.
+void vEndRowsWithSave(S32 row) {
+  EDIT_FIELD f = {};
+  f.name = tSave;
+  f.highlight = -1;
+  f.type = EDIT_TYPE_SAVE;
+  s_Fields[row] = f;
+  s_Fields[row + 1] = EDIT_FIELD{};
+}
+
+// The position of SWDI's module copy in the default array, 0 when it is not there.
+U8 u8DefaultIconIndex(void) {
+  return NG_u8IndexInList(ICONCATEGORY_DEFAULT_ARRAY, DIALOG_DEFAULT_ICONS, s_u8DefaultWaypointIcon);
+}
+
+// The category and icon rows shared by the three dialogs. The category starts at index 0 and the
+// icon at the given index of the default array.
+void vCategoryAndIcon(DB_TEXT_RECORD iconName, U8 u8IconIndex, S16 pct) {
   s_acCategory[0] = 0;
-  s_acIcon[0] = (char)NG_u8IndexInList(ICONCATEGORY_DEFAULT_ARRAY, 72, s_u8DefaultWaypointIcon);
+  s_acIcon[0] = (char)u8IconIndex;
+  s_Fields[DIALOG_ROW_CATEGORY] = ListRow(tIconCategory, EDIT_TYPE_STRING_LIST, s_acCategory,
+                                          s_StringListIconCategory, NG_ICON_CATEGORIES, pct);
+  s_Fields[DIALOG_ROW_CATEGORY].pHookDataFunc = &T_NAV_GROUP_vEditIconCategoryChange;
+  s_Fields[DIALOG_ROW_ICON] = ListRow(iconName, EDIT_TYPE_ICON_ARRAY, s_acIcon, ICONCATEGORY_DEFAULT_ARRAY,
+                                      DIALOG_DEFAULT_ICONS, pct);
 }
 
 // SWDI into the module copy; an unset key is written as 0.
@@ -90,10 +127,43 @@
   return false;
 }
 
+// STOS into the module copy; an unfetchable key counts as FALSE and is written back as FALSE.
+void vLoadSelectionForMark(void) {
+  BOOLEAN b = FALSE;
+  if (!H_DATABASE_bFetchBoolean(FCID("STOS"), &b)) {
+    b = FALSE;
+    (void)H_DATABASE_bUpdateValueBoolean(FCID("STOS"), FALSE, P_NORMAL);
+  }
+  s_bTurnOnSelectionForMark = b ? TRUE : FALSE;
+}
+
+void vLogSettings(const char* event) {
+  log_me("NAV_GROUP: waypoint settings %s, icon %u, %s", event, (unsigned)s_u8DefaultWaypointIcon,
+         s_bTurnOnSelectionForMark ? "select" : "default");
+}
+
+// Gives s_Window its height and centres it in the dialogs' band: a height of 194 puts anchor y at
+// (495-194)/2+105 = 255.
+void vSetHeightAndCentre(S32 nHeight) {
+  s_Window.parent.nHeight = nHeight;
+  s_Window.parent.ptAnchor.y = (PIXEL)((DIALOG_BAND_HEIGHT - nHeight) / 2 + DIALOG_BAND_START);
+}
+
+// The New Waypoint Icon window of the mark key and of the multi-select. The callers add what
+// happens when it is left. It is nine pixels taller than the opener makes it for 4 rows.
+void vOpenIconWindow(U8 u8IconIndex, void (*pSave)(void* pData, U32 u32Index)) {
+  vCategoryAndIcon(tIcon, u8IconIndex, 60);
+  vEndRowsWithSave(DIALOG_ROW_ICON_SAVE);
+  s_Window = POPUP_EDIT_WINDOW{};
+  NG_vOpenEditWindow(&s_Window, New_Waypoint_Icon, s_Fields, 4, &T_NAV_GROUP_vUpdateEditWaypointIcon, pSave, &s_u8Icon,
+                     NG_NONE);
+  vSetHeightAndCentre(s_Window.parent.nHeight + 9);
+}
+
 // s_acIcon[0] is mapped through the icon field's display list as it stands at the call. Index 5
 // gives the sixth U16 entry narrowed to a U8. No list, or an index past nDisplayList, gives 0.
 U8 u8ChosenIcon(void) {
-  const EDIT_FIELD& f = s_Fields[1];
+  const EDIT_FIELD& f = s_Fields[DIALOG_ROW_ICON];
   const U8 v = (U8)s_acIcon[0];
   if (f.pDisplayList == nullptr || v >= f.nDisplayList) return 0;
   return (U8)static_cast<const U16*>(f.pDisplayList)[v];
@@ -158,41 +228,28 @@
   if (!bLoadDefaultIcon()) {
     (void)H_DATABASE_bUpdateValueBoolean(FCID("STOS"), FALSE, P_NORMAL);
   }
-  vCategoryAndIcon(-1);
-  BOOLEAN b = FALSE;
-  // An unfetchable STOS counts as FALSE and is written back as FALSE.
-  if (!H_DATABASE_bFetchBoolean(FCID("STOS"), &b)) {
-    b = FALSE;
-    (void)H_DATABASE_bUpdateValueBoolean(FCID("STOS"), FALSE, P_NORMAL);
-  }
-  s_bTurnOnSelectionForMark = b ? TRUE : FALSE;
-  s_Fields[1].name = Default_waypoint_icon;
+  vLoadSelectionForMark();
+  vCategoryAndIcon(Default_waypoint_icon, u8DefaultIconIndex(), -1);
   s_acSelect[0] = s_bTurnOnSelectionForMark ? 1 : 0;
-  s_Fields[2] = Field(New_Waypoint_Icon, EDIT_TYPE_STRING_LIST, s_acSelect, "L", -1);
-  s_Fields[2].pDisplayList = s_StringListDefaultSelect;
-  s_Fields[2].nDisplayList = 2;
-  s_Fields[3] = Field(tSave, EDIT_TYPE_SAVE, nullptr, nullptr, 0);
-  s_Fields[4] = EDIT_FIELD{};
+  s_Fields[DIALOG_ROW_SELECT] = ListRow(New_Waypoint_Icon, EDIT_TYPE_STRING_LIST, s_acSelect,
+                                        s_StringListDefaultSelect, DEFAULT_SELECT_ENTRIES, -1);
+  vEndRowsWithSave(DIALOG_ROW_SETTINGS_SAVE);
   s_Window = POPUP_EDIT_WINDOW{};
   s_Window.parent.pKeyHandleFunc = &T_NAV_GROUP_bEditWaypointSettingsWindowHandleKeys;
   NG_vOpenEditWindow(&s_Window, Waypoint_Settings, s_Fields, 4, &T_NAV_GROUP_vUpdateEditWaypointSettings,
                      &T_NAV_GROUP_vSaveWaypointSettings, s_au8Settings, NG_NONE);
   s_Window.parent.pDestoryFunc = &vExitDialog;
   s_Window.bOutside = TRUE;
-  const S32 h = NG_nFontHeight();
-  // The height grows with the font. At font height 20 it is 4*20+114 = 194, and anchor y is
-  // (495-194)/2+105 = 255, centring the window in a 495-pixel band starting at 105.
-  s_Window.parent.nHeight = 4 * h + 114;
-  s_Window.parent.ptAnchor.y = (PIXEL)((495 - s_Window.parent.nHeight) / 2 + 105);
-  log_me("NAV_GROUP: waypoint settings open, icon %u, %s", (unsigned)s_u8DefaultWaypointIcon,
-         s_bTurnOnSelectionForMark ? "select" : "default");
+  // The height grows with the font. At font height 20 it is 4*20+114 = 194.
+  vSetHeightAndCentre(4 * NG_nFontHeight() + 114);
+  vLogSettings("open");
 }
 
 // Runs as the window's update function. It copies the chosen icon and the Select index into
 // s_au8Settings, the buffer handed to the save function.
 BOOLEAN T_NAV_GROUP_vUpdateEditWaypointSettings(POPUP_EDIT_WINDOW*) {
-  s_au8Settings[0] = u8ChosenIcon();
-  s_au8Settings[1] = (U8)s_acSelect[0];
+  s_au8Settings[SETTINGS_BYTE_ICON] = u8ChosenIcon();
+  s_au8Settings[SETTINGS_BYTE_SELECT] = (U8)s_acSelect[0];
   return TRUE;
 }
 
@@ -200,14 +257,13 @@
   // A null pData falls back to s_au8Settings. Both values go to the module copies and to the
   // database.
   const U8* p = pData != nullptr ? static_cast<const U8*>(pData) : s_au8Settings;
-  s_u8DefaultWaypointIcon = p[0];
-  s_bTurnOnSelectionForMark = p[1] != 0 ? TRUE : FALSE;
+  s_u8DefaultWaypointIcon = p[SETTINGS_BYTE_ICON];
+  s_bTurnOnSelectionForMark = p[SETTINGS_BYTE_SELECT] != 0 ? TRUE : FALSE;
   (void)H_DATABASE_bUpdateValueU32(FCID("SWDI"), s_u8DefaultWaypointIcon, P_NORMAL);
   (void)H_DATABASE_bUpdateValueBoolean(FCID("STOS"), s_bTurnOnSelectionForMark, P_NORMAL);
   T_NAV_vActivateUpdateHideStatus();
   NG_vClick(TRUE);
-  log_me("NAV_GROUP: waypoint settings saved, icon %u, %s", (unsigned)s_u8DefaultWaypointIcon,
-         s_bTurnOnSelectionForMark ? "select" : "default");
+  vLogSettings("saved");
 }
 
 void NAV_GROUP_vSelectWaypointIconForMark(void) {
@@ -219,17 +275,8 @@
     if (!T_NAV_vGetPosBeforeMark(&posSavedBeforeMark)) return NG_vClick(FALSE);
     NG_vOpenDialogMode();
     (void)bLoadDefaultIcon();
-    vCategoryAndIcon(60);
-    s_Fields[2] = Field(tSave, EDIT_TYPE_SAVE, nullptr, nullptr, 0);
-    s_Fields[3] = EDIT_FIELD{};
-    s_Window = POPUP_EDIT_WINDOW{};
-    NG_vOpenEditWindow(&s_Window, New_Waypoint_Icon, s_Fields, 4, &T_NAV_GROUP_vUpdateEditWaypointIcon,
-                       &T_NAV_GROUP_vSaveWaypointIcon, &s_u8Icon, NG_NONE);
+    vOpenIconWindow(u8DefaultIconIndex(), &T_NAV_GROUP_vSaveWaypointIcon);
     s_Window.parent.pDestoryFunc = &vExitIconDialog;
-    // Nine pixels taller than the opener makes it, recentred by the same formula as the settings
-    // dialog.
-    s_Window.parent.nHeight += 9;
-    s_Window.parent.ptAnchor.y = (PIXEL)((495 - s_Window.parent.nHeight) / 2 + 105);
     // Stays TRUE while the dialog is open. vExitIconDialog clears it on every close.
     s_bMarkFlag = TRUE;
     log_me("NAV_GROUP: new waypoint icon open");
@@ -263,18 +310,10 @@
 
 void NG_vOpenWaypointIconForMultiSelect(void (*pSave)(void* pData, U32 u32Index)) {
   NG_LOCK lock;
-  vCategoryAndIcon(60);
   // Unlike the mark dialog, the icon starts at index 0 of the default array rather than at SWDI.
-  s_acIcon[0] = 0;
-  s_Fields[2] = Field(tSave, EDIT_TYPE_SAVE, nullptr, nullptr, 0);
-  s_Fields[3] = EDIT_FIELD{};
-  s_Window = POPUP_EDIT_WINDOW{};
-  NG_vOpenEditWindow(&s_Window, New_Waypoint_Icon, s_Fields, 4, &T_NAV_GROUP_vUpdateEditWaypointIcon, pSave, &s_u8Icon,
-                     NG_NONE);
+  vOpenIconWindow(0, pSave);
   s_Window.pCancelFunc = &T_NAV_GROUP_vCancelWaypointIconForMultiSelect;
   s_Window.bDirty = FALSE;
-  s_Window.parent.nHeight += 9;
-  s_Window.parent.ptAnchor.y = (PIXEL)((495 - s_Window.parent.nHeight) / 2 + 105);
   (void)T_NAV_GROUP_vUpdateEditWaypointIcon(&s_Window);
   log_me("NAV_GROUP: icon of the marked waypoints open");
 }
